A text file that starts with a UTF-8 byte order mark can still hold a stray byte that is not well-formed UTF-8, for example a line pasted in from an old editor. Today one such byte makes TextFileToUtf8 read the whole file as Windows-1252, so every accented letter that was correct comes out as two or three wrong characters. In a file with that mark, the well-formed text should survive unchanged, and just the malformed bytes should be read as Windows-1252. Files without the mark, and files marked as UTF-16, must convert as they do now.

TextFileToUtf8 strips a leading EF BB BF and then forgets that it was there. After that, the only question is whether IsValidUtf8 accepts the rest. If it does, the bytes are returned as they are; if not, all of them go through Windows1252ToUtf8. The comment above the mark test says as much: the mark is dropped even when the rest is then read as Windows-1252.

That fallback makes sense for a file with no mark, because failing the check is the only evidence about its encoding. For a marked file it throws away better evidence. The mark is an explicit statement that the text is UTF-8, and a single damaged byte does not make it untrue. The cost is also out of proportion: one bad byte anywhere garbles every non-ASCII character in the file, including those that were perfectly well formed.

Take the mark followed by 64 C3 A9 6A C3 A0 20 E9, which is "déjà", a space, and a lone Windows-1252 é. The final E9 has no continuation bytes, so the check fails, and each byte is converted separately. C3 A9 becomes C3 83 C2 A9, and C3 A0 becomes C3 83 C2 A0. The reader sees "dÃ©jÃ" followed by a no-break space, and only the last é comes out right. What I want is 64 C3 A9 6A C3 A0 20 C3 A9, which is "déjà é".

So TextFileToUtf8 has to remember whether the mark was present, and a marked text that fails the check goes to a new local function, MendUtf8. It walks the text with SequenceLength, which gives the length of the well-formed sequence at a position, or 0 when there is none. A nonzero length means that the sequence is copied untouched. A 0 means that one byte is converted as Windows-1252 and the walk moves on by one. CharacterCount and CharacterPrefix already step over malformed bytes this way, so the file keeps one definition of what is malformed.

I considered writing U+FFFD for each malformed byte, as the UTF-16 side does for a lone surrogate. A lone surrogate has no better reading, but a stray byte in a text file very often does: it is probably a Windows-1252 character from a careless paste. U+FFFD would also make today's behaviour worse for a marked file whose only non-ASCII byte is such an E9, because that file currently yields a correct é. Reading the byte as Windows-1252 keeps that result and still fits the header, which says that whatever is not valid UTF-8 is read as Windows-1252.

I also considered mending unmarked files in the same way, and I decide against it. In a real Windows-1252 file the bytes C3 A9 may be two intended characters, and without a mark nothing says otherwise. Guessing there would change results for files that are converted properly today. The UTF-16 branches return before any of this is reached, so they are not involved.

MendUtf8 needs the conversion of a single Windows-1252 byte, which at present sits inside the loop of Windows1252ToUtf8 together with the kHigh table. A second copy of the table would be a poor trade, and calling Windows1252ToUtf8 on one-byte views would build a temporary string for every bad byte. I therefore move the table and the range test into a small helper, Windows1252CodePoint, which both functions use. The table values and the condition stay exactly as they are, so Windows1252ToUtf8 gives the same output for every input.

The output of the mended path is always valid UTF-8. Copied sequences are well formed by definition, and every Windows-1252 byte maps to a code point that AppendUtf8 can write, including the unassigned bytes, which map to themselves. A sequence cut off at the end of the file, such as E2 82, becomes the two characters U+00E2 and U+201A, which is what those bytes give today as well. A marked file with valid contents, or with nothing after the mark, still returns through the IsValidUtf8 line and never reaches the new function.

The result therefore differs only for a marked file that holds both a malformed byte and at least one well-formed multi-byte sequence. The language file cache and the profile reader both take their text from TextFileToUtf8, so they get the repaired text without any change of their own. The comment at the top of the file and the one above the mark test describe the old rule, so both have to be brought into line.

Tests should pin the "déjà é" bytes with the mark, and the same bytes without it, which must still give the full Windows-1252 reading. A marked "caf" followed by E9 should still end in C3 A9. One more case should put a malformed byte directly before a good sequence, for instance E2 followed by C3 A9, to show that the walk advances by a single byte and does not swallow the letter after it.

@@ -1,8 +1,8 @@
 /*
  * Converts text-file bytes to UTF-8 and measures UTF-8 by code points. SequenceLength is the one
- * validity test: IsValidUtf8 stops at its first 0, while CharacterCount and CharacterPrefix step
- * one byte over a 0, so both walk a text the same way. TextFileToUtf8 picks a decoder from the
- * leading bytes.
+ * validity test: IsValidUtf8 stops at its first 0, while CharacterCount, CharacterPrefix and
+ * MendUtf8 step one byte over a 0, so they walk a text the same way. TextFileToUtf8 picks a decoder
+ * from the leading bytes and, for text not marked as UTF-16, from whether it is valid UTF-8.
  */
 #include "i18n/TextEncoding.h"
 
@@ -28,6 +28,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point of one Windows-1252 byte.
+char32_t Windows1252CodePoint(std::uint8_t b) {
+  // 0x80..0x9F; the unassigned bytes map to themselves.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // Bytes outside 0x80..0x9F keep their number as the code point, so 0xE9 becomes C3 A9.
+  return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char32_t>(b);
 }
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none.
@@ -61,6 +72,25 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Keeps the well-formed sequences of a damaged UTF-8 text and reads every other byte as
+// Windows-1252: C3 A9 E9 gives C3 A9 C3 A9.
+std::string MendUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t n = SequenceLength(bytes, pos);
+    if (n == 0) {
+      // Only this byte is converted; the next one may start a good sequence.
+      AppendUtf8(out, Windows1252CodePoint(static_cast<std::uint8_t>(bytes[pos])));
+      ++pos;
+    } else {
+      out.append(bytes.substr(pos, n));
+      pos += n;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,17 +131,10 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  // 0x80..0x9F; the unassigned bytes map to themselves.
-  static constexpr char16_t kHigh[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // Bytes outside 0x80..0x9F keep their number as the code point, so 0xE9 becomes C3 A9.
-    AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+    AppendUtf8(out, Windows1252CodePoint(static_cast<std::uint8_t>(c)));
   }
   return out;
 }
@@ -120,10 +143,13 @@
   // The UTF-16 marks are tested first; text marked so is never checked as UTF-8.
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
-  // The UTF-8 mark is dropped even when the rest then fails the check and is read as Windows-1252.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // The UTF-8 mark is dropped, but it settles the encoding: malformed bytes after it are mended one
+  // by one and do not turn the whole text into Windows-1252.
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked) bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Windows1252ToUtf8(bytes);
+  // Without a mark, failing the check is the only evidence, and it speaks against UTF-8.
+  return marked ? MendUtf8(bytes) : Windows1252ToUtf8(bytes);
 }
 
 std::size_t CharacterCount(std::string_view text) {
